In the recall lists, a row does not always tell the examiner which item it stands for. When a row's picture cannot be read, its word column stays empty and only the count is left. When the picture is there, it is only as high as a line of text, and its name appears nowhere. A word too wide for its column cannot be read in full either. A row whose picture is unreadable should show the name as text. Resting the mouse on a picture or a cut-off word should show the full name in a tooltip, which must not outlive a refill of the list.

The examiner counts what a person recalls by finding the right row and clicking it, so a row that cannot be identified leads to a wrong tally. I want the word behind a row to be available in the cases where the cell itself does not give it. There are three such cases: a picture that failed to load, a picture that loaded but is very small, and a word wider than its column.

The first case is a plain defect in `paint`. The early return to the standard painting depends on the column, on `kPictureRole` and on whether a picture source exists. It does not depend on whether the source delivers a usable picture. By the time the code asks for the picture, it has already drawn the cell without its text, and the condition `p && p->ok()` then simply skips `drawImage`.

Take a picture row with the word `dog.bmp`, a count of 0 and a source that returns a `LoadedPicture` with a null image. Under the present lines, column 0 is painted with its background and nothing else. Only the count column still has content, and several unreadable pictures with equal counts look exactly alike. With the new lines the lookup gives null, `paint` takes the standard path, and the cell reads `dog.bmp`, styled like any text row with that count.

The dialog probably warns about unreadable pictures when it opens, since `PictureSet` has `warnFailures` for that purpose. That warning is told once per path and is gone after it is dismissed, whereas the row has to stay usable for the whole section. The text in the row therefore complements the warning and does not replace it.

To get this right, the decision has to come before any drawing. I move the lookup into a private helper of the delegate, `pictureFor`, which returns the picture only if the cell is really painted with one and null otherwise. It combines the three existing conditions with the null check and the `ok()` check. `paint` then has a single question to ask, and the tooltip code can ask the same question and cannot disagree with the painting.

The second case concerns pictures that do load. The picture box is as high as a row, and a row is as high as the font, so a detailed picture is hard to recognise there. I considered drawing the name beside the picture, but the picture may fill the width of the box, and this would change the look of every picture row. A tooltip gives the name on demand and leaves the list as it is.

The third case is a long text. The entry box of the model accepts up to 29 characters, and an intrusion of that length in a wide font can exceed the column. The same tooltip serves this case, but only when the word does not fit. A tip that repeats a fully readable word would just cover the neighbouring rows while the examiner is clicking.

Qt's usual way would be to set `Qt::ToolTipRole` on the items when they are filled. I decide against it, because whether a word fits depends on the column width, the font and the weight at the moment the mouse rests on it, and whether a picture is drawn depends on the source. A stored tip would have to be renewed whenever one of these changes. Overriding `helpEvent` in the delegate computes the answer when it is needed.

To test the fit, I compare the width from the delegate's own `sizeHint` with the width of the cell. `sizeHint` only replaces the height, so its width is still the one the style computes for the text with its margins. If a cell is 100 pixels wide and its word needs 130, no tip appears today, whereas the new code shows the full word. If the word needs 100 pixels or less, the comparison `<=` holds and the event goes to the base class, which has no tip to show unless one is set on the item.

One detail is easy to miss here. A count of zero is painted bold, but a selected row is not, and bold text is usually wider. The option that the view passes for a help event does not carry the selected state, as far as I know Qt. I therefore ask the selection model and set `State_Selected` on a copy of the option, so that the measurement uses the weight the examiner actually sees.

`QToolTip` interprets text that looks like markup as rich text, and the intrusion words are typed by hand. A typed word containing angle brackets could thus appear mangled in the tip. I escape the word and put it into a `span` that also prevents wrapping, so a name with spaces stays on one line. The tip is attached to the viewport with the cell's rectangle, because that rectangle is in viewport coordinates, and so the tip belongs to this one cell.

A tip can also become stale. `showRows` rewrites the items, and when the last count of an intrusion is taken back with Backspace, the model probably removes the row and the following words move up. A mouse press closes a tip, but I do not rely on a key press doing so. Hence `showRows` hides the tip at its end if the mouse is over this list's viewport. The check on the viewport matters, because a refill should not close a tip that belongs to some other widget.

This also closes the tip when a refill only changes a count. I accept that, since comparing words before and after would add state for very little gain, and the tip returns when the mouse rests on the row again. The count column gets no tip of its own, and help events other than `QEvent::ToolTip` go straight to the base class. The signals and the item texts stay untouched, so `FreeRecallDialog` needs no change.

A test can drive all of this with a `RecallListCtrl` and a fake picture source. It should render a picture row whose source returns null or a null image and check that the word cell is no longer blank, and that a good image still appears at the top left of the label. It should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a picture, for a word that is too wide, for a word that fits and for one containing `<`. A bold word that fits only once it is selected pins down the measurement.

@@ -3,16 +3,20 @@
  * leaves the counting to its owner. Mouse and keys are turned into the signals rowSelected and
  * input; the owner hands the resulting rows to showRows(), which writes them into the items. The
  * delegate then paints from the data roles set there: bold for a count of zero, a picture in place
- * of the word. filling_ keeps a refill from being reported as a selection by the user.
+ * of the word. A picture that could not be read leaves the word in its place, and a tooltip gives
+ * the word where the cell shows a picture or has no room for the whole text. filling_ keeps a
+ * refill from being reported as a selection by the user.
  */
 #include "administration/ui/RecallListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "administration/ui/Pictures.h"
 #include "platform/ui/QtText.h"
@@ -48,9 +52,10 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The count column, text rows and a list without a picture source are painted the standard
-        // way.
-        if (index.column() != 0 || !index.data(kPictureRole).toBool() || !list_->pictureSource()) {
+        // Asked for before anything is drawn: a cell without a usable picture is painted the
+        // standard way, so a picture row whose picture could not be read shows its name.
+        const LoadedPicture* picture = pictureFor(index);
+        if (!picture) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -63,11 +68,25 @@
         list_->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, list_);
         const QRect label = option.rect.adjusted(RecallListCtrl::kLabelMargin, 0,
                                                  -RecallListCtrl::kLabelMargin, 0);
-        // The picture's name is the word of column 0, turned back into the encoding showRows()
-        // read it from.
-        const std::string name = toWin1252(index.data(Qt::DisplayRole).toString());
-        if (const LoadedPicture* p = list_->pictureSource()(name, list_->pictureBox()); p && p->ok())
-            painter->drawImage(label.topLeft(), p->image);
+        painter->drawImage(label.topLeft(), picture->image);
+    }
+    // Gives the word of a row as a tooltip where the cell itself does not: for a picture, and for
+    // a text wider than the column. It is worked out when the mouse rests on the cell, as it
+    // depends on the column width, the font and the selection of that moment.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class also takes a tooltip down when the mouse rests on a cell without one.
+        if (event->type() != QEvent::ToolTip || index.column() != 0 || showsWholeWord(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip takes a text that looks like markup for rich text, and intrusions are typed
+        // freely. So the word is escaped, and kept on one line.
+        const QString word = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<span style=\"white-space:nowrap\">%1</span>")
+                                .arg(word.toHtmlEscaped());
+        // The cell's rectangle is in the coordinates of the viewport, which therefore owns the tip.
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+        event->accept();
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -76,6 +95,29 @@
     }
 
 private:
+    // The picture the cell is painted with, or null where it is painted as text: in the count
+    // column, on a text row, in a list without a picture source, and for a picture that could not
+    // be read. Painting and tooltip both decide by this.
+    const LoadedPicture* pictureFor(const QModelIndex& index) const {
+        if (index.column() != 0 || !index.data(kPictureRole).toBool() || !list_->pictureSource())
+            return nullptr;
+        // The picture's name is the word of column 0, turned back into the encoding showRows()
+        // read it from.
+        const std::string name = toWin1252(index.data(Qt::DisplayRole).toString());
+        const LoadedPicture* p = list_->pictureSource()(name, list_->pictureBox());
+        return p && p->ok() ? p : nullptr;
+    }
+    // Whether the word of the row can be read in the cell without a tooltip.
+    bool showsWholeWord(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (pictureFor(index)) return false;
+        // The option of a help event does not tell whether the row is selected, but the selection
+        // decides on bold, and so on the width of the text.
+        QStyleOptionViewItem o = option;
+        if (list_->selectionModel()->isSelected(index)) o.state |= QStyle::State_Selected;
+        // The hint's width is that of the whole text with its margins, whatever the column has.
+        return sizeHint(o, index).width() <= option.rect.width();
+    }
+
     RecallListCtrl* list_;
 };
 
@@ -166,6 +208,9 @@
     verticalScrollBar()->setValue(scroll);
     filling_ = false;
     viewport()->update();
+    // A key may have removed the row under the mouse, and a tooltip still open would then name a
+    // word that is no longer there. With the mouse elsewhere the tooltip belongs to another widget.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void RecallListCtrl::scrollToRow(int row) {
